Chk_SysVersion does not tell a board that fails to answer from a board with the wrong version. When the hardware version or the verdict cannot be read, the log blames an outdated hardware version or a failed soft version write, and sends the operator to the wrong remedy. A failed write of the soft version goes unnoticed, so the check can even pass on a verdict that does not belong to it. If any of these three register accesses fails, the check should return -1 and log and record which access failed. Checks whose accesses succeed keep their results and texts.

Chk_SysVersion makes three register accesses: it writes SOFTWARE_VERSION, reads HARDWARE_VERSION and reads VERSION_VERDICT. WriteRegister and ReadRegister return 0 or a negative number, and the present code drops all three results. ReadRegister leaves its output alone when it fails, so hwVersion and iCheckRst keep their initial 0, and the code then interprets that 0 as if the board had sent it.

Take a HARDWARE_VERSION read that returns -1. Today hwVersion stays 0, the line with str_it->second reports "hwVersion is 0", and the comparison found->second > hwVersion is true for any nonzero minimum. The log therefore says "you will need to update your hardware version.", although nothing is known about that version. With the new check the function logs "read of register 0x0101 failed with -1: the hardware version is unknown.", followed by a hint to see that the board answers, and returns -1 before the comparison. The result is the same, but the operator gets the right cause.

The verdict has the same problem with a different text. If its read fails, iCheckRst is 0 and case 0 logs "soft version write is fail.", even when the write succeeded. The failed write is worse, because it can change the result. Suppose the write returns -1, the later reads succeed and VERSION_VERDICT holds 1. Today case 1 returns 0, so the check passes although the board never received this version. Such a 1 is probably left over from an earlier start. With the change the function returns -1 right after the failed write, so a verdict that cannot belong to this check is not consulted.

I put the decision into one helper, HasAnswered, next to Keep. It takes the result, the kind of access, the register and a phrase for what is unknown as a consequence. The three places differ only in those arguments, and one shared format keeps the lines easy to search for. The helper calls VEXA_LOG_AS directly instead of CHECK_LOG, because CHECK_LOG names the member m_VerReocrd and a free function has no such member. It still passes the text through Keep, so the line lands in m_VerReocrd like the other lines of the check. It tests for a negative result, which is how the register class reports failure.

Asking m_drvRegEnyx.HasFailed() once at the end would be shorter, but it is not enough. That flag is cleared by the next access that succeeds, so a failed write followed by two good reads would go unseen. Starting hwVersion and iCheckRst with a special value would not cover the write either, and it would reserve a value that a board might really send. The result of each call is the only precise source.

The order of the lines needs some care. The "big Endian" line still appears when the write fails, so the record shows which value was attempted: 0x01010133 for version 1.1.1.33. The hardware result is examined after the lookup in oldestHardware, so "soft version is error." keeps its precedence. It is examined before the str_it->second line, because that line would otherwise print a hwVersion that was never read.

The start-up code only compares the result with 0, so -1 remains a suitable answer and I introduce no new return value. One difference is visible there: a check that used to pass after a failed write now refuses. A brief outage at that moment probably costs one start-up attempt, which I prefer to running on an unconfirmed version. The documentation that lists the error lines probably needs the new text, and that still has to be checked.

Tests should make each access fail in turn and expect -1, the register number in the log, and none of the update advice. The most important case fails only the write while the verdict register holds 1, since its result changes from 0 to -1. A run in which all three accesses succeed should log exactly the same texts as before, because HasAnswered writes nothing for a result of 0.

@@ -1,5 +1,7 @@
 // Do firmware and library fit? The library tells the board its version and holds the board's against the oldest that it
 // can work with; the board has the last word. Runs on the receiving thread, once per full start-up.
+// A register access that fails ends the check with a line of its own: a board that does not answer is not taken for one
+// whose version is wrong.
 #include "common/Version.h"
 
 #include <cstdarg>
@@ -25,6 +27,18 @@
     return lines.emplace_back(text).c_str();
 }
 
+/// Whether a register access succeeded, by its `result`. One that failed is logged, and its text kept, with what is
+/// unknown or undone for want of it.
+bool HasAnswered(std::vector<std::string>& lines, int32_t result, const char* access, uint32_t addr,
+                 const char* consequence) {
+    if (result >= 0) return true;
+    VEXA_LOG_AS("Chk_SysVersion", LOG_ERROR, "%s",
+                Keep(lines, "%s of register 0x%04x failed with %d: %s. See that the board answers; this is no verdict "
+                            "on the versions.",
+                     access, addr, result, consequence));
+    return false;
+}
+
 }  // namespace
 
 int32_t CVexaShfeMdApiImpl::Chk_SysVersion() {
@@ -34,14 +48,22 @@
     const uint32_t softVersion = PackVersion(VEXA_U50_VERSION_NUMBER);
     CHECK_LOG(LOG_INFO, "master channel addr 0x102, litte Endian  0x%08x.", softVersion);
     const uint32_t networkVersion = __builtin_bswap32(softVersion);
-    m_drvRegEnyx.WriteRegister(reg::SOFTWARE_VERSION, networkVersion);
+    const int32_t writeResult = m_drvRegEnyx.WriteRegister(reg::SOFTWARE_VERSION, networkVersion);
     CHECK_LOG(LOG_INFO, "master channel addr 0x102, big Endian  0x%08x.", networkVersion);
+    // Without this write the verdict below would be on some earlier version.
+    if (!HasAnswered(m_VerReocrd, writeResult, "write", reg::SOFTWARE_VERSION,
+                     "the board was not told the soft version")) {
+        return -1;
+    }
 
     uint32_t hwVersion = 0;
-    m_drvRegEnyx.ReadRegister(reg::HARDWARE_VERSION, hwVersion);
+    const int32_t hardwareResult = m_drvRegEnyx.ReadRegister(reg::HARDWARE_VERSION, hwVersion);
     const auto found = oldestHardware.find(VEXA_U50_VERSION_NUMBER);
     if (found == oldestHardware.end()) {
         CHECK_LOG(LOG_INFO, "soft version is error.");
+        return -1;
+    }
+    if (!HasAnswered(m_VerReocrd, hardwareResult, "read", reg::HARDWARE_VERSION, "the hardware version is unknown")) {
         return -1;
     }
     CHECK_LOG(LOG_INFO, "str_it->second is %x, hwVersion is %x.", found->second, hwVersion);
@@ -54,7 +76,10 @@
     CHECK_LOG(LOG_INFO, "hardware version check is success.");
 
     uint32_t iCheckRst = 0;
-    m_drvRegEnyx.ReadRegister(reg::VERSION_VERDICT, iCheckRst);
+    const int32_t verdictResult = m_drvRegEnyx.ReadRegister(reg::VERSION_VERDICT, iCheckRst);
+    if (!HasAnswered(m_VerReocrd, verdictResult, "read", reg::VERSION_VERDICT, "the board's verdict is unknown")) {
+        return -1;
+    }
     switch (iCheckRst) {
         case 0: CHECK_LOG(LOG_INFO, "soft version write is fail."); return -1;
         case 1: CHECK_LOG(LOG_INFO, "hardware and soft version check is success."); return 0;
